Some row acts in the host event tests wait for the X server to reach a state: the pointer after the warp, the stacking after `raiseA`, and the focus after a click on B and on the bare root. Each wait is a hand-written counting loop, and three of them assign the observed value inside the loop condition. The awaited state and the kept value are hard to pick out, and one loop needs a comment to explain its assignment. Make these four waits state plainly what they wait for, with the same limits, intervals and recorded values.

Four acts poll the X server until something has happened. The warp row reads the pointer into `wx` and `wy` up to 40 times with 50 ms between reads. `raiseA` calls `stackedAsServer()` up to 200 times, also 50 ms apart. The `click` and `bareroot` rows read the input focus up to 40 times, 25 ms apart. All four do the same job: ask, stop at the first yes, otherwise sleep and ask again.

The awkward part is how three of them are written. `(focus = focused()) != localB` puts a side effect into the loop condition, next to the counter, and the body is only a sleep. A reader has to notice the single `=`, work out that the variable outlives the loop, and negate the test to find what is awaited. In `raiseA` the assignment sits under a `!`, which is one more step. The comment in `click` exists mainly to explain the assignment, and `bareroot` repeats the idiom without any comment. The warp loop avoids the assignment but needs a `break` in the middle instead.

I put the counting and sleeping into one small function beside `sleepMs`, called `waitUntil`. It takes the number of tries, the interval in milliseconds and a predicate, and returns whether the predicate became true. Each act then states the awaited condition positively, as in `focus == localB`. The predicate comes last, so a multi-line lambda reads like a block at the call. `std::function<bool()>` is sufficient here: the rows already hold their acts in a `std::function`, and the cost of the call is negligible beside a round trip to the server.

One alternative is to move each assignment into the loop body and add a `break`, as the warp loop does. That removes the side effect from the condition but leaves four copies of the counter logic. Another is a deadline taken from `std::chrono`, so that the limit is a real duration. That would change how many times a slow server is asked, because each query would then count against the limit. I want this to be purely a matter of form, so I keep tries and intervals as they are.

The order of operations matters. The present loops ask before the first sleep, and they sleep after every negative answer, the last one included. `waitUntil` does both. With 200 tries at 50 ms, a stacking that never matches still costs about ten seconds of sleeping plus the queries, and `stackingMatches` ends up false. A match on the first query still costs no sleep.

Take the `click` row with `localB` equal to 0x600007, where the first focus query returns 0x600003 and the second returns 0x600007. Today the condition assigns 0x600003, finds it different, sleeps 25 ms, assigns 0x600007 and stops. With `waitUntil(40, 25, ...)` the lambda assigns 0x600003 and returns false, the function sleeps 25 ms, and the second call assigns 0x600007 and returns true. In both versions there are two queries and one sleep, and `focus` holds 0x600007. For the warp with `sx` and `sy` both 200, a pointer read as 210,210 ends the wait in either form, and those values stay in `wx` and `wy`.

The failing case needs care as well. If the focus never reaches the expected window, `focus` and `rootFocus` must hold the last window seen, because a mismatch should show that window and not only that the wait timed out. For this reason the lambdas assign the outer variables by reference, and the return value is ignored in those two rows and in the warp row. `raiseA` has only a yes or no to record, so there the returned value is stored directly in `stackingMatches`.

The comment in `click` about the assignment in the condition becomes false, so it shrinks to the reason for keeping the value. The one in `raiseA` keeps its point about openbox restacking the frames. No new test case is needed, since these acts are themselves test code. What has to hold is that the comparisons made after the session, which probably read these variables, receive the same values as before.

@@ -45,6 +45,18 @@
 std::string num(long v) { return std::to_string(v); }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks up to tries times whether the condition holds and sleeps ms after each no. It returns true
+// at the first yes, and false when every answer was no.
+bool waitUntil(int tries, int ms, const std::function<bool()> &holds)
+{
+    for (int i = 0; i < tries; i++) {
+        if (holds())
+            return true;
+        sleepMs(ms);
+    }
+    return false;
+}
 
 // The tool's exit status is dropped. If one fails, the row shows it by the message that does not
 // arrive.
@@ -608,11 +620,10 @@
              int ax = 0, ay = 0;
              geometry(localA, &ax, &ay);
              xdo({"mousemove", "--sync", num(ax + 5), num(ay + 5)});
-             for (int i = 0; i < 40; i++) {
+             waitUntil(40, 50, [&] {
                  pointer(&wx, &wy);
-                 if (wx == sx + 10 && wy == sy + 10) break;
-                 sleepMs(50);
-             }
+                 return wx == sx + 10 && wy == sy + 10;
+             });
          },
          ""},
         {"keymap", "", [&] { run({"xmodmap", "-display", display, "-e", "keycode 95 = F11"}); },
@@ -713,10 +724,9 @@
         {"raiseA", "",
          [&] {
              xdo({"windowraise", hex(localA)});
-             // Looks again every 50 ms for up to ten seconds and stops at the first match; the
+             // openbox restacks the frames in its own time, so this allows about ten seconds; the
              // outcome is kept for the test to check after the session.
-             for (int i = 0; i < 200 && !(stackingMatches = stackedAsServer()); i++)
-                 sleepMs(50);  // openbox restacks the frames
+             stackingMatches = waitUntil(200, 50, [&] { return stackedAsServer(); });
          },
          expect({msg(40, "\"window\": " + num(A) + ", \"sibling\": 4294967295", true)}, tolerant)},
         {"extents", "", [&] { setExtents(); },
@@ -823,9 +833,11 @@
         {"click", "",
          [&] {
              xdo({"click", "1"});
-             // The assignment in the condition keeps the last focus seen, which is compared after
-             // the session. It waits at most 40 * 25 ms, one second.
-             for (int i = 0; i < 40 && (focus = focused()) != localB; i++) sleepMs(25);
+             // The last focus seen is kept, because it is compared after the session.
+             waitUntil(40, 25, [&] {
+                 focus = focused();
+                 return focus == localB;
+             });
          },
          expect({msg(50, "\"kind\": 1, \"window\": " + num(B)), msg(19), msg(24)},
                 "\"within_ms\": 3000, \"ordered\": false, \"only\": true, \"settle_ms\": 300, " + quiet)},
@@ -837,7 +849,10 @@
              // the bare root.
              xdo({"mousemove", "--sync", "1900", "1070"});
              xdo({"click", "1"});
-             for (int i = 0; i < 40 && (rootFocus = focused()) != hostRoot; i++) sleepMs(25);
+             waitUntil(40, 25, [&] {
+                 rootFocus = focused();
+                 return rootFocus == hostRoot;
+             });
          },
          ""},
     };
